Building Feast texts copies far more than it needs to. Each line of the selection list is made from a trimmed copy of the whole paragraph, although at most 70 characters are shown. The OpenDocument text is built from a rewritten copy and a list of lines for each writing, in a document that also records undo steps nobody uses. Composing a writing and making the records of the text file repeat small amounts of work too. Please make these steps cheaper, so that long lists and large selections stay quick. The resulting texts, records, paragraphs and page breaks must stay exactly as they are.

The place that runs most often is feastListLine. The selection window calls it while filling its list, probably once for every paragraph found, so its cost is multiplied by the length of the list. It calls trimBlanks(body), which returns a QString, and then takes left(70) of that. For a paragraph with blanks at either end, this most likely means a copy of the whole paragraph, followed by a second copy of at most 70 characters.

The list line needs only a range of the body, and a QStringView expresses that without allocating. The multi-argument form of QString::arg accepts views as well as strings, so the view can go straight into the call that already exists. Both values still enter one arg call, so a "%1" inside the book's text is still not taken for a place to fill.

The delicate point is the order of trimming and cutting. Today the blanks go from both ends first and the cut comes afterwards, so a blank that lands on the 70th character of a longer paragraph stays. If I cut first and trimmed afterwards, that blank would disappear and the line would change. The helper trimmedStart therefore finds the first and the last character that is not a blank, and only then limits the length. Scanning from the back costs only as many steps as there are trailing blanks.

Take page 7 and a body of two spaces, thirty letters and one space. At present trimBlanks produces a string of thirty letters and left(70) returns all of it. In the new helper, start becomes 2, end becomes 32, and the view covers the same thirty letters. For a body of 200 letters without blanks at the ends, start is 0, end is 200, and the view is limited to 70 characters, which is what left(70) gives. A body of spaces alone gives an empty view, just as trimming gives an empty string.

The helper has to agree with trimBlanks on what a blank is. That function is documented as removing spaces only, so I compare with u' ' and leave tabs and line ends alone. QStringView::trimmed would be shorter, but it strips all white space and would change lines that start with a tab. I leave the translate call where it is, because storing its result would raise the question of what happens when the reader's language changes.

The second costly place is feastDocument. For every writing it copies the string, replaces each kCrLf in the copy with a line feed, and splits the result into a QStringList. The writing therefore exists twice more before a single line reaches the document. The lines are needed only one at a time and in order, so the helper eachLine can walk over the original text and hand each line over as a view. One short QString per line with text remains, because QTextCursor::insertText takes a QString.

The new walk has to find exactly the lines that replace and split find. A line feed ends a line with or without a carriage return before it, and at most one carriage return is dropped, directly before the line feed. A carriage return without a line feed after it stays in the line and reaches insertText as it does now. What follows the last line feed is always a line, even when it is empty, so an empty writing still counts as one line.

With the writing "A", CR LF, CR LF, "B", the present code makes a copy with two line feeds and splits it into "A", an empty string and "B". The new walk finds the first line feed at position 2, sees the carriage return before it and hands over "A". It then finds the line feed at position 4 and hands over an empty view, and finally it hands over "B" from position 5. Both versions give three paragraphs in the same order.

The document itself also does work that nobody uses. A QTextDocument records undo steps by default, and this one is filled, written to a buffer and discarded inside one function. I turn undo off before the first insertion. I also put beginEditBlock and endEditBlock around the whole loop, so that the document handles the end of an edit once instead of after each insertBlock and insertText. The block must be closed before the writer reads the document, and the loop has no early exit that could skip that.

Another way would be to give insertText a whole writing and let Qt break it into paragraphs. I decide against it because the paragraphs would then take their format from the current block. The first line of every later writing carries the page break, so it would have to be inserted separately, or the break would spread to the lines after it. Keeping an explicit insertBlock per line, with either newPage or plain, leaves that rule easy to see.

The inner index j existed only to recognise the first line of a writing, and a flag that is reset for each writing takes over that role. The page break still needs i > 0, so the first writing starts without one. The firstBlock flag stays outside the loop, because the empty block of a new document is used once for the whole document. For an empty line I skip insertText, which has nothing to insert, while the block for that line is still created.

The two remaining places are smaller. In composeWriting a chain of twelve plus signs grows a string step by step, and the paragraph is only the eighth of thirteen parts, so the string may well be reallocated on the way. QStringBuilder's % operator works out the total length first and fills one allocation, without a hand-written sum of sizes that could fall out of date. In feastFileRecords the text kCrLf + kFeastMarker + kCrLf is the same for every writing. I build it once, let the records share it, and reserve two entries per writing.

The signatures stay as they are, so callers need no change. The views never outlive the strings they refer to. In feastListLine the view is used up inside the arg call while body is still alive, and in feastDocument each view is used up inside the lambda while writings is alive.

Tests should pin down results rather than speed. For the list line, useful cases are a body with blanks at both ends, one of spaces alone, one with a leading tab, and one longer than 70 characters with a space as its 70th character. For the document, the output can be loaded again to count paragraphs and check that the page break sits only on the first line of the second and later writings. A writing with an empty line in the middle and one that ends in CR LF belong there too, since those are the easiest to lose in a hand-written walk.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,44 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// What trimBlanks(text).left(count) holds, but as a view into text: the selection list shows only
+// the start of each paragraph, and no copy of the whole one is made for it.
+QStringView trimmedStart(QStringView text, qsizetype count)
+{
+    // Blanks are spaces only, as in trimBlanks; a tab or a line end counts as text.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start] == u' ')
+        ++start;
+    // The blanks at the end go before the cut and not after it, so a longer text keeps a blank
+    // that happens to be the last character shown.
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    return text.mid(start, qMin(count, end - start));
+}
+
+// Calls take with each line of text in order, as a view into it. A line ends at a line feed, and
+// one carriage return directly before that belongs to the line end; any other stays in the line.
+// What follows the last line feed is a line too, even when it is empty.
+template <typename Take>
+void eachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(u'\n');
+    while (feed >= 0) {
+        const bool pair = feed > start && text[feed - 1] == u'\r';
+        take(text.mid(start, feed - start - (pair ? 1 : 0)));
+        start = feed + 1;
+        feed = text.indexOf(u'\n', start);
+    }
+    take(text.mid(start));
+}
+
+} // namespace
 
 QString composeWriting(const QString& community, const QString& feastItem, const QVariant& roman,
                        const QString& body, qint64 page)
@@ -33,8 +73,9 @@
     // follows.
     const QString label = roman.isNull() ? QString() : trimBlanks(roman.toString());
     // What is printed and saved, so in English whatever the reader's language.
-    return community + QStringLiteral("  -  The Feast of ") + feastItem + kCrLf + kCrLf + label +
-           QStringLiteral("  ") + body + kCrLf + kCrLf + kTitle + QStringLiteral(" p.") +
+    // Joined with %, which measures all the parts first and allocates the writing once.
+    return community % QStringLiteral("  -  The Feast of ") % feastItem % kCrLf % kCrLf % label %
+           QStringLiteral("  ") % body % kCrLf % kCrLf % kTitle % QStringLiteral(" p.") %
            QString::number(page);
 }
 
@@ -43,17 +84,19 @@
     // Both values go into one arg call, so a "%1" inside the book's text is not taken for a place
     // to fill. The dots follow even when the body has fewer than 70 characters.
     return QCoreApplication::translate("velmora::FeastWritings", "Page: %1    %2...")
-        .arg(QString::number(page), trimBlanks(body).left(70));
+        .arg(QString::number(page), trimmedStart(body, 70));
 }
 
 QStringList feastFileRecords(const QStringList& writings)
 {
-    // The plus signs bind tighter than <<, so a writing adds exactly two records: itself and the
-    // marker between line ends. Two writings give four records, with a marker after the last one
-    // too.
+    // A writing adds exactly two records: itself and the marker between line ends. Two writings
+    // give four records, with a marker after the last one too. The marker is the same each time,
+    // so it is made once and the records share it.
+    const QString marker = kCrLf + kFeastMarker + kCrLf;
     QStringList records;
+    records.reserve(writings.size() * 2);
     for (const QString& writing : writings)
-        records << writing << kCrLf + kFeastMarker + kCrLf;
+        records << writing << marker;
     return records;
 }
 
@@ -69,6 +112,8 @@
 QByteArray feastDocument(const QStringList& writings)
 {
     QTextDocument document;
+    // The document is written once and dropped, so no undo steps are recorded while it is filled.
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     // Kept so that it can be passed explicitly for ordinary lines. insertBlock without a format
     // copies the current block's, and the page break would then spread from a writing's first line
@@ -76,20 +121,26 @@
     const QTextBlockFormat plain = cursor.blockFormat();
     QTextBlockFormat newPage = plain;
     newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // All insertions form one edit, so that the document settles its changes once at the end and
+    // not after every line.
+    cursor.beginEditBlock();
     bool firstBlock = true;
     for (qsizetype i = 0; i < writings.size(); ++i) {
-        const QStringList lines =
-            QString(writings[i]).replace(kCrLf, QStringLiteral("\n")).split(u'\n');
-        for (qsizetype j = 0; j < lines.size(); ++j) {
+        bool firstLine = true;
+        eachLine(writings[i], [&](QStringView line) {
             // A new document already contains one empty block, which takes the very first line;
             // inserting another would leave a blank paragraph on top. Later, the first line of
             // writing 1, 2 and so on gets the page break.
             if (!firstBlock)
-                cursor.insertBlock(i > 0 && j == 0 ? newPage : plain);
+                cursor.insertBlock(i > 0 && firstLine ? newPage : plain);
             firstBlock = false;
-            cursor.insertText(lines[j]);
-        }
-    }
+            firstLine = false;
+            // An empty line is the block alone.
+            if (!line.isEmpty())
+                cursor.insertText(line.toString());
+        });
+    }
+    cursor.endEditBlock();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QTextDocumentWriter writer(&buffer, "ODF");
